The scale path checks in the view renderer tests only render into top-down buffers, although VLM_Render also accepts a negative stride. Cover bottom-up output at 1:1, magnified by 3 and reduced by 2, so that wrongly placed rows cannot go unnoticed there.

The render helper always passes out.data() with a stride of out_w * 3, so a test that goes through it can only see rows laid out downwards. VLM_Render is documented as accepting a negative stride, which hosts with bottom-up bitmaps probably rely on. ScalePaths is the right place to check this, because its layer stores the source column in red and the source row in green. A row in the wrong position therefore gives a wrong colour, which a uniformly filled layer could not reveal.

I give render a trailing bottom_up parameter that defaults to false, so calls with six arguments still pass the same pointer and stride. When it is true, the destination is the start of the last buffer row and the stride is negated. Calling VLM_Render directly in ScalePaths would also work, but each of the three scales would then repeat the buffer set-up and the pointer arithmetic. I leave at() alone, so it still counts rows from the top of the buffer, and the new checks reverse the row index themselves.

Take the region at (2, 1) of 4 x 4 source pixels, magnified by 3 into 12 x 12. Today the helper can only produce a buffer whose pixel (0, 0) is {2, 1, 0}. With bottom_up the destination starts 396 bytes in and the stride is -36, so buffer row 11 holds source row 1, and pixel (0, 0) comes from output row 11 and must be {2, 4, 0}.

The padding after the buffer cannot catch a bottom-up render that writes too many rows, because those would land before the start of the buffer. For that reason the 1:1 case renders three rows into a four-row buffer. Source row 0 belongs in buffer row 3 and source row 2 in buffer row 1, while buffer row 0 must keep 0xAB. The new checks run before the view shrinks to 2 x 2, and they leave the scale at 1:1, which the next step sets again anyway.

@@ -47,13 +47,16 @@
                 p[0] = r, p[1] = g, p[2] = b, p[3] = a;
             }
     }
-    // Renders (x, y, w, h) into a fresh buffer of out_w x out_h pixels filled with 0xAB.
-    std::vector<unsigned char> render(int x, int y, int w, int h, int out_w, int out_h) {
+    // Renders (x, y, w, h) into a fresh buffer of out_w x out_h pixels filled with 0xAB. With
+    // bottom_up the first rendered row lands in the last buffer row and the others go above it.
+    std::vector<unsigned char> render(int x, int y, int w, int h, int out_w, int out_h, bool bottom_up = false) {
         // The 16 bytes past out_w x out_h x 3 stay 0xAB unless the renderer overruns; tests read
         // out[out_w * out_h * 3] to check this.
         std::vector<unsigned char> out(static_cast<std::size_t>(out_w) * out_h * 3 + 16, 0xAB);
-        // The stride is out_w * 3: three bytes per pixel, with rows packed.
-        VLM_Render(out.data(), out_w * 3, x, y, w, h);
+        // The stride is out_w * 3: three bytes per pixel, with rows packed; bottom_up negates it.
+        const int stride = out_w * 3;
+        unsigned char* dst = bottom_up ? out.data() + (out_h - 1) * stride : out.data();
+        VLM_Render(dst, bottom_up ? -stride : stride, x, y, w, h);
         return out;
     }
     // Reads column j, row i. The renderer stores B, G, R, so the bytes are reversed into R, G, B.
@@ -236,6 +239,21 @@
     out = render(0, 0, 9, 3, 6, 2);
     const int cols[] = {0, 1, 3, 4, 6, 7};
     for (int j = 0; j < 6; ++j) EXPECT_EQ(at(out, 6, j, 1), (Rgb{cols[j], 1, 0}));
+    // Bottom-up output holds the same pixels with the rows reversed, whatever the scale.
+    VLM_SetScale(3, 1.0f);
+    out = render(2, 1, 4, 4, 12, 12, true);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) ASSERT_EQ(at(out, 12, j, 11 - i), (Rgb{2 + j / 3, 1 + i / 3, 0})) << j << "," << i;
+    VLM_SetScale(1, 2.0f);
+    out = render(0, 0, 20, 10, 10, 5, true);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 10; ++j) ASSERT_EQ(at(out, 10, j, 4 - i), (Rgb{2 * j, 2 * i, 0}));
+    // At 1:1, three rows in a four-row buffer: the top buffer row is not reached.
+    VLM_SetScale(1, 1.0f);
+    out = render(0, 0, 4, 3, 4, 4, true);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(at(out, 4, j, 3 - i), (Rgb{j, i, 0}));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(at(out, 4, j, 0), (Rgb{0xAB, 0xAB, 0xAB}));
     // The view size bounds the output.
     VLM_SetScale(1, 1.0f);
     // A 2 x 2 view clips an 8 x 8 request: pixel (1, 1) is drawn, but byte 6, the first byte of
